A backup run can write the same target file twice. When two chosen recordings share one index file, that index is counted twice in the backup size. The user is also asked whether to overwrite a file this very run has just copied, and a No stops the backup. When two different card files end up at the same target, a Yes to all silently replaces the first copy and the run reports both as copied. A chosen card file should be counted and copied once, and a second card file for an already written target should count as not copied, without a question.

For a chosen recording, `addVideo` puts two entries into `planned`: the data file and its index. The comment there already says that an index may be named without the data file's suffix. The lookup behind `VideoIndexPath` ignores an eight-character suffix on the data file, so a plain data file and a suffixed one can both lead to the same index. Nothing checks whether that index is already in `planned`, so it goes in twice with the same source and the same target.

Take the event names `0001` and `0001_ABCDEFG`, with a single index `0001.vdx` on the card. Today the plan has four entries, and the last one repeats the index. In an empty target the first three are copied without a question. For the fourth, `exists` is true, because this run wrote the file moments ago, so `AskOverwrite` puts up a question that makes no sense to the user. A No ends the run as `BackupEnd::Stopped`. The size is wrong too, because `SizeBytes` adds up the planned sources: with 100 bytes per data file and 10 for the index it gives 220. With each source planned once, the plan has three entries, the size is 210 and no question appears.

The second case has two different sources and one target. The backup uses one spelling for the recording folders, so a card that holds both `ch1` and `CH1` can have two files called `event/0001.vdd` that belong in the same place. If `overwriteAll` is already set, the second copy replaces the first without a word. The result then says two copied and none failed, although only one of the two recordings is in the backup. That is the worse fault, because the user may erase the card afterwards.

The two cases need different answers. A repeated source is no loss, so it should simply not be planned again. I do this while planning rather than in the copy loop, because the size and the progress range both come from the plan and should agree with what is copied. A small `addFile` lambda with a set of sources covers events, normals and logs, and the first occurrence keeps its place, so the order of the run does not change. A name that is chosen twice is covered by the same check.

Two sources for one target cannot be dropped in silence, since one of them really is missing from the backup. I could give the second file another name, but the backup has to open like a card, and an invented recording name would probably confuse the pairing of data and index files. Asking the user is no better, because the question names only the target and does not say that both files come from this card. So the first copy stays and the second file adds to `result.failed`, which makes the final message say that a file could not be copied.

The record of written targets belongs in the `Copied` branch of `copyOne`. If the first of two clashing files fails to copy, its target is not recorded, and the second file still gets its chance under the ordinary rules. A target left by an earlier backup is not in the set either, so the overwrite question for it appears exactly as before. I place the new check after the cancel check, so a cancelled run still ends as cancelled, and the skipped file still advances `position`, so the overall progress reaches `range`.

The comparison is on exact paths. Every target is built from the same folder paths of one `layout`, so equal places give equal paths, and no file system call is needed. Names that differ in case within one folder remain separate targets, which is right on a file system that tells them apart.

Tests should pin down both cases. One selects two recordings with a shared index and expects the index to count once in `SizeBytes`, three files copied and no prompt. The other backs up a whole card that has the same event name under `ch1` and `CH1` into an empty target. It expects no prompt, one copied and one failed for that pair, and the target still holding the bytes of the file that was copied first. A further check with an existing target file should confirm that the question still comes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/OutputFile.h"
@@ -140,6 +141,13 @@
     }
     return planned;
   }
+  // Two data files may share one index, and a name may be chosen twice: a
+  // card file is planned once, at its first place, so that it is neither
+  // counted twice nor asked about after this run itself has copied it.
+  std::set<fs::path> sources;
+  const auto addFile = [&](const fs::path& source, const fs::path& target) {
+    if (sources.insert(source).second) planned.push_back({source, target});
+  };
   const auto addVideo = [&](std::string_view folder, const fs::path& targetFolder, const std::string& name) {
     const fs::path data = ResolveCardPath(card_, {kChannelFolderName, folder, name + std::string(kDataFileExtension)});
     std::string index = VideoIndexPath(data.string());
@@ -148,14 +156,14 @@
     }
     // Each file keeps its card name: an index may be named without the
     // data file's suffix.
-    planned.push_back({data, targetFolder / data.filename()});
-    planned.push_back({index, targetFolder / fs::path(index).filename()});
+    addFile(data, targetFolder / data.filename());
+    addFile(index, targetFolder / fs::path(index).filename());
   };
   for (const std::string& name : selection_.events) addVideo(kEventFolderName, layout.event, name);
   for (const std::string& name : selection_.normals) addVideo(kNormalFolderName, layout.normal, name);
   for (const std::string& name : selection_.logs) {
-    planned.push_back({ResolveCardPath(card_, {kLogFolderName, name + std::string(kLogFileExtension)}),
-                       layout.log / (name + std::string(kLogFileExtension))});
+    const std::string fileName = name + std::string(kLogFileExtension);
+    addFile(ResolveCardPath(card_, {kLogFolderName, fileName}), layout.log / fileName);
   }
   return planned;
 }
@@ -227,6 +235,9 @@
     RemoveStaleTemporaries(folder.string());
   }
 
+  // The targets that hold a copy made by this run. A file that failed is not
+  // among them, so another card file for the same place may still be copied.
+  std::set<fs::path> written;
   bool abandoned = false;
   const CopyProgress filePercent = [&](uint64_t done, uint64_t total) {
     if (progress.file) progress.file(total == 0 ? 100 : static_cast<int>(done * 100 / total));
@@ -237,6 +248,7 @@
     fs::create_directories(file.target.parent_path(), folderError);
     const CopyResult copy = CopyFileSafely(file.source, file.target, cancel, filePercent);
     if (copy.outcome == CopyOutcome::Copied) {
+      written.insert(file.target);
       ++result.copied;
       result.bytes += copy.bytes;
     } else if (copy.outcome == CopyOutcome::Cancelled) {
@@ -259,6 +271,16 @@
     if (abandoned || cancel.load()) {
       abandoned = true;
       break;
+    }
+    // Card folders whose names differ only in letter case ("ch1", "CH1")
+    // share one folder in the target. Of two files with the same place there,
+    // the one copied first stays and the other counts as not copied: a Yes to
+    // all is meant for earlier backups, not for this run's own copies.
+    if (written.count(file.target) > 0) {
+      KTRACE("Copy Failed: %s: this run already wrote %s", file.source.c_str(), file.target.c_str());
+      ++result.failed;
+      if (progress.overall) progress.overall(++position, range);
+      continue;
     }
     std::error_code error;
     const bool exists = fs::exists(fs::symlink_status(file.target, error));
